Two of the star layer tests can pass when the wrong star is handled. The magnitude limit 0 case counts two drawn operations without checking which stars they are. The label test gives its marked and unmarked stars the same magnitude, so a label on the wrong star looks right. Both tests should fail when the limit or the mark picks the wrong star.

In the limit 0 case three stars go in, with magnitudes -0.50, 0.00 and 0.01, and the only check is that two operations come out. That number is also right if the layer drops the 0.00 star and draws the 0.01 star. The order hides a second mistake: the faint star has the highest number, so it comes last in a table sorted by StarNumber. A loop that stops at the first star beyond the limit, instead of skipping it, still yields two operations.

LabelsNeedTheToggleAndTheMark has the same weakness. Both stars have magnitude 4.20, the first marked and the second not, and the expected texts are a single "42". If the mark test were inverted, the layer would label the second star, the text would again be "42", and the test would pass. The case with labels switched off only asks for no texts, so it would also pass if the stars themselves were not drawn.

For the limit I place the 0.01 star between the two that must stay, and I compare the boxes of both discs. The star at the centre with magnitude -0.50 gives (221,221,229,229). The 0.00 star at Dec +10 gives (222,186,229,193), because its centre is at y 189. If the loop stops at the faint star, only one operation is recorded and the size assertion fails. If the 0.00 star is swapped for the 0.01 star, the star at RA 10 has a different box and the comparison fails. The size check becomes an ASSERT_EQ, since the lines after it index into ops.

For the labels I use three stars: an unmarked 4.30, then a marked 4.20 and a marked 4.50. The expected texts are "42" and "45" in that order, so an inverted mark test gives "43" alone and fails. I also check where each label starts: 3 pixels right of x 225, at y 225 for the first and y 189 for the second. This catches a correct text drawn at another star's position. Checking only the texts would be shorter, but it would leave that mistake open. The three magnitudes lie in one class, so the test does not depend on whether the label offset varies with disc size. Three ellipses are expected with labels on and off, because the toggle must affect the labels and not the discs.

The expected pixels depend on the projection and on the box of each class, which other tests of this layer probably fix already. I write them as literal numbers instead of calling Project, so an error in the projection cannot move both sides of a comparison together. I avoid a pixel expectation for the star at Dec -10, because the label test only needs it to be drawn without a label. DrawStars itself needs no change; these checks should describe what it already does.

@@ -113,9 +113,14 @@
         EXPECT_EQ(c.ops[0].y1, 225 - 1); // the 5.00 star at the centre, class 8
     }
     {
+        // With limit 0, the 0.01 star is dropped and the 0.00 star after it in the table is still
+        // drawn.
         const RecordingCanvas c =
-            drawn({star(1, 0, 0, -50), star(2, 0, 10, 0), star(3, 10, 0, 1)}, false, 0);
-        EXPECT_EQ(c.ops.size(), 2u);
+            drawn({star(1, 0, 0, -50), star(2, 10, 0, 1), star(3, 0, 10, 0)}, false, 0);
+        ASSERT_EQ(c.ops.size(), 2u);
+        // The -0.50 star at the centre, class 2, then the 0.00 star around (225, 189), class 3.
+        EXPECT_EQ(boxOf(c.ops[0]), (Box{221, 221, 229, 229}));
+        EXPECT_EQ(boxOf(c.ops[1]), (Box{222, 186, 229, 193}));
     }
 }
 
@@ -167,9 +172,23 @@
 }
 
 TEST(DrawStars, LabelsNeedTheToggleAndTheMark) {
-    const std::vector<Star> stars{star(1, 0, 0, 420, 1), star(2, 0, 10, 420, 0)};
-    EXPECT_TRUE(fixtures::texts(drawn(stars, false)).empty());
-    EXPECT_EQ(fixtures::texts(drawn(stars, true)), std::vector<std::string>{"42"});
+    // Each star has its own magnitude, so a label's text tells which star it belongs to.
+    const std::vector<Star> stars{star(1, 0, -10, 430, 0), star(2, 0, 0, 420, 1),
+                                  star(3, 0, 10, 450, 1)};
+    const RecordingCanvas off = drawn(stars, false);
+    EXPECT_TRUE(fixtures::texts(off).empty());
+    EXPECT_EQ(off.of(CanvasOp::Ellipse).size(), 3u);
+
+    const RecordingCanvas on = drawn(stars, true);
+    EXPECT_EQ(on.of(CanvasOp::Ellipse).size(), 3u);
+    EXPECT_EQ(fixtures::texts(on), (std::vector<std::string>{"42", "45"}));
+    // Each label stands beside its own star.
+    const auto labels = on.of(CanvasOp::Text);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].x1, 225 + 3);
+    EXPECT_EQ(labels[0].y1, 225);
+    EXPECT_EQ(labels[1].x1, 225 + 3);
+    EXPECT_EQ(labels[1].y1, 189);
 }
 
 TEST(DrawStars, LeavesBrushWhiteAndArialSevenForTheNextLayers) {
